Text stops growing once its glyphs would exceed 512 pixels. Size 300 at scale 2 is laid out with 512-pixel glyphs where 600 are called for, so under a strong zoom it looks too small for the shapes around it. Such text should keep its proper size and outline proportions at any scale, without rasterising glyphs larger than today's cap and without disturbing the scale used for warming.

MetricsFor derives two values that have to agree: `pixelSize`, the size the glyphs are rasterised at, and `scale`, the number of pixels per local unit. The clamp to `kMaxPixelSize` changes only the first. Size 300 at scale 2 asks for 600 pixels and gets a `pixelSize` of 512, while `m.scale` stays 2. Layout works in frame pixels and converts back to local space with that scale, so the 512-pixel em becomes 256 local units where the style says 300. The further the camera zooms in, the smaller the text becomes relative to everything else.

Raising the cap would only move the limit and would cost the large textures that it exists to prevent. Stretching each quad in Layout would need a second factor beside `m.scale`, applied to glyph positions, line distances and outlines alike. It is simpler to make the metrics consistent: when the wanted size is above the cap, `m.scale` becomes `kMaxPixelSize / style.size`. A frame pixel is then a pixel of the rasterised glyphs, and mapping back to local space does the enlarging. For the example, `m.scale` becomes about 1.707 and the 512-pixel em maps back to 300 units. Measuring probably divides by the same field and so would gain the same correction, but I still have to check that.

The outline is computed after the scale, so it follows without extra code. An outline of 3 units on that text is 6 pixels today, beside glyphs that are too small. With the lowered scale it is 5 raster pixels, which the enlargement brings to a little under 6 on screen, in proportion to the glyphs. The minimum of one pixel still holds. Below the cap nothing moves: size 16 at scale 2.5 still gives 40 pixels at scale 2.5, and a wanted size of exactly 512 does not enter the new branch. The division is safe there, because the scale is a mean length and should never be negative, so a product above 512 implies a positive `style.size`.

One other place has to change. Layout counts `m.scale` in `scalesThisFrame_`, from which EndFrame picks the scale that Warm uses. If a capped text recorded 1.707 and that value won the count, a size 16 label would be warmed at 27 pixels but drawn at 32, and the warmed surface would be of no use. Layout should therefore count the scale of `toPixels` itself, which is also what it counts today for capped text.

The price is sharpness: past the cap the texture is magnified, so glyph edges look softer or coarser depending on the texture filtering. That seems better than text of the wrong size. A test should lay out the same text at size 300 under scales 1 and 2 and expect quads of nearly equal local height, allowing for whole-pixel rounding. It should also cover a capped text with an outline, and check that an ordinary label warmed after a frame of capped text is still taken from the worker when it is drawn.

@@ -23,7 +23,8 @@
 namespace {
 
 // Caps the rasterised size, so a large camera scale cannot ask for ever larger glyphs: size 300 at
-// scale 2 gives 512 pixels, not 600.
+// scale 2 is rasterised at 512 pixels, not 600. Its quads still cover the full size on screen, with
+// the texture magnified to fill them.
 constexpr int kMaxPixelSize = 512;
 
 // Splits at "\n", dropping a "\r" before it.
@@ -298,8 +299,16 @@
                                                const Affine& toPixels) const {
     Metrics m;
     m.scale = toPixels.UniformScale();
+    float wanted = style.size * m.scale;
+    if (wanted > kMaxPixelSize) {
+        // Past the cap the scale counts rasterised pixels, not screen pixels, per local unit: size
+        // 300 at scale 2 gets 512 / 300, about 1.7. Mapping back to local space with it gives the
+        // text its full size, and the outline below stays in proportion to the glyphs.
+        m.scale = kMaxPixelSize / style.size;
+        wanted = kMaxPixelSize;
+    }
     // Size 16 at scale 2.5 gives 40 pixels, and tiny text still gets one.
-    m.pixelSize = std::clamp(static_cast<int>(std::lround(style.size * m.scale)), 1, kMaxPixelSize);
+    m.pixelSize = std::max(1, static_cast<int>(std::lround(wanted)));
     if (style.outline > 0) {
         // A requested outline never rounds away: 0.2 units at scale 2 is 0.4 pixels and becomes 1.
         m.outline = std::max(1, static_cast<int>(std::lround(style.outline * m.scale)));
@@ -330,11 +339,14 @@
     const Metrics m = MetricsFor(style, toPixels);
     TTF_Font* font = m.scale > 0 ? Font(m.pixelSize, 0) : nullptr;
     if (!font || text.empty()) return;
-    // EndFrame reads these counts to find the scale used by most texts.
-    ++scalesThisFrame_[m.scale];
+    // EndFrame reads these counts to find the scale used by most texts. The scale of `toPixels` is
+    // counted and not m.scale, which is lower for text past the size cap and would make Warm
+    // prepare ordinary labels at a size that no draw asks for.
+    ++scalesThisFrame_[toPixels.UniformScale()];
 
     // Lay out in pixels of a frame whose origin is the rect's top-left corner, x along local +x
-    // and y along local -y, then map each corner back to local space.
+    // and y along local -y, then map each corner back to local space. These are pixels of the
+    // rasterised glyphs, so past the size cap each one covers more than a pixel of the screen.
     auto local = [&](float fx, float fy) {
         // Frame y grows downwards and local y upwards, so y is subtracted from the top edge: with
         // y 10, height 5 and scale 2, frame y 4 maps to 13.
